The check over the main window's menus looks at access keys alone: that no two in a menu collide, that the menu gets as many as it can, and that the preferred ones are honoured. A caption that lost a letter, lost a literal ampersand or gained a second marker could still pass. The tests should also verify, for every menu of the table in both languages, that each item reads the same once its key is marked and carries at most one marker. The case where the key directly follows a literal ampersand should be pinned too. The existing checks stay.

The test EveryMenuOfTheTableGetsUniqueKeysInBothLanguages walks ActionTable(), gathers the captions and preferred keys of each menu, and passes them to AssignMnemonics. What it then compares are keys: the size of the set against the smaller of the item count and the letter count, and KeyOf(marked[i]) against the preferred character. The text around the key is not compared with the caption it came from.

That matters because AssignMnemonics does two things to a caption. It inserts a marker, and it doubles each literal '&'. The user reads the result of both. Suppose it turned "Datei" with the preference 'D' into "&Dtei". The key is still d, which is what the preference check wants, and the letters are counted from the original captions, so the key checks have no reason to object. A missing letter in a menu would go unnoticed.

The natural reference for the text is PlainCaption, which the header describes as the caption a menu text stands for, without its marker and with "&&" read as one '&'. If AssignMnemonics keeps its promise to return the same captions, PlainCaption(marked[i]) has to equal captions[i]. For "&Datei" that gives "Datei" and passes; for the faulty "&Dtei" it gives "Dtei" and fails. An ampersand that was not doubled shows up as well: "&R&B" reads as "RB", not as "R&B".

The round trip alone has one blind spot. PlainCaption removes markers, so a text with two of them, such as "&Da&tei", would probably still come back as "Datei". I therefore also count ampersands. Each literal one in the caption accounts for two in the marked text, and the key for at most one more, so the count may not exceed twice the caption's count plus one. "&Da&tei" has two where one is allowed and fails, while "&R&&B" has three where three are allowed and passes. The bound is an upper one because a caption with no free character legitimately stays without a key.

I want this as a test of its own rather than as more expectations inside the existing loop. Unique keys and unchanged texts are different promises, and a failure should say by its name which one broke. Both tests need the same input, though, and about fifteen lines of gathering sit inline in the present test. Copying them would let the two copies drift apart, for instance in how the numbered bookmarks get their digit.

So the gathering moves into a helper, MenusOf(language), in the anonymous namespace. It returns a vector of MenuCaptions, each holding the menu's name, its captions and its preferred keys. This replaces two hashes keyed by the menu name plus a separate list that remembers their order; one vector of records keeps the order by itself. A linear std::find_if per row is enough for a table of this kind, and the test has no need of a faster lookup.

The rules of the gathering have to stay exactly as they are. Items, submenus and top-level menus count, and other kinds are skipped. The caption comes from the language table where captionRow is not negative and from the row itself otherwise. The digit for kNumbered is appended before SplitCaptionShortcut, and a missing preference is a null QChar. Each caption is appended together with its preference, so index i means the same item in both lists.

With the helper in place, the existing test only changes where it gets its data. It iterates over MenusOf(language), and captions[menu] and preferred[menu] become menu.captions and menu.preferred. The trace still names the menu and the language, and the expectations about the number of keys and about the preferred ones remain as strict as before. std::min is already used there, and std::find_if joins it, so I include <algorithm> explicitly, and <vector> for the helper's result.

The table may well contain few captions with an ampersand, or none, so a table-wide test cannot be relied on for the doubling. The delicate combination is a marker right behind a literal '&', which gives three ampersands in a row. AssignMnemonics({"R&B", "R"}) forces it: "R" has the fewest letters and chooses first, which leaves "R&B" only its B. The expected result is "R&&&B" and "&R".

The reverse direction deserves the same input. PlainCaption("R&&&B") has to read the first two characters of the run as one literal '&' and the third as the marker, which yields "R&B". The present cases have a doubled ampersand alone, as in "a&&b.htm", or a marker elsewhere in the text, as in "&a&&b", so neither puts the two side by side. Both new expectations follow from the header's description of the two functions, so the program should meet them as it stands.

In the new test I compare the sizes of the marked list and the captions with ASSERT_EQ before indexing, so a list of the wrong length ends the test with a clear failure instead of reading past the end. The remaining assumption is that no caption contains a tab after SplitCaptionShortcut, since PlainCaption cuts at one. Captions in menus are very unlikely to have one left, and if one did, it would deserve attention anyway, because the menu would treat the rest as its shortcut column.

@@ -3,7 +3,9 @@
 #include "core/language/LanguageTable.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -16,6 +18,33 @@
     ++i;
   }
   return {};
+}
+
+struct MenuCaptions {
+  QString name; // objectName of the menu, "MainMenu" for the menu bar
+  QStringList captions;
+  QList<QChar> preferred; // one per caption, null where the item prefers none
+};
+
+// The menus of the table with their items in the language, in the order they appear.
+std::vector<MenuCaptions> MenusOf(int language) {
+  std::vector<MenuCaptions> menus;
+  for (const ActionRow& row : ActionTable()) {
+    const bool inMenu = row.kind == ActionKind::Item || row.kind == ActionKind::SubMenu ||
+                        row.kind == ActionKind::Menu;
+    if (!inMenu) continue;
+    const QString parent = QString::fromLatin1(row.parent);
+    QString text = row.captionRow >= 0 ? LanguageTable::instance().text(row.captionRow, language)
+                                       : QString::fromUtf8(row.caption);
+    if (row.has(kNumbered)) text += QLatin1Char(row.name[11]);
+    auto menu = std::find_if(menus.begin(), menus.end(),
+                             [&](const MenuCaptions& m) { return m.name == parent; });
+    if (menu == menus.end()) menu = menus.insert(menu, MenuCaptions{parent, {}, {}});
+    const char* key = PreferredMnemonic(row.name, language);
+    menu->captions << SplitCaptionShortcut(text).caption;
+    menu->preferred << (key ? QString::fromUtf8(key).at(0) : QChar());
+  }
+  return menus;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
   EXPECT_EQ(PlainCaption("R&ückgängig\tStrg+Z"), "Rückgängig");
   EXPECT_EQ(PlainCaption("a&&b.htm"), "a&b.htm");
   EXPECT_EQ(PlainCaption("&a&&b"), "a&b");
+  EXPECT_EQ(PlainCaption("R&&&B"), "R&B");
 }
 
 TEST(MenuText, KeysAreUniquePreferredFirstAndLiteralAmpersandsStay) {
@@ -61,33 +91,36 @@
   EXPECT_EQ(AssignMnemonics({"ab", "ba", "a"}, {'a', 'b'}), QStringList({"&ab", "&ba", "a"}));
   EXPECT_EQ(AssignMnemonics({"Lesezeichen 0", "Lesezeichen 1"}),
             QStringList({"&Lesezeichen 0", "Lesezeichen &1"}));
+  // The key may directly follow a literal "&".
+  EXPECT_EQ(AssignMnemonics({"R&B", "R"}), QStringList({"R&&&B", "&R"}));
+}
+
+// A key only marks a caption: every item of every menu, in both languages, reads the same with it.
+TEST(MenuText, CaptionsOfTheTableReadTheSameWithTheirKeys) {
+  for (int language : {0, 1}) {
+    for (const MenuCaptions& menu : MenusOf(language)) {
+      SCOPED_TRACE(menu.name.toStdString() + (language == 0 ? " de" : " en"));
+      const QStringList marked = AssignMnemonics(menu.captions, menu.preferred);
+      ASSERT_EQ(marked.size(), menu.captions.size());
+      for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QString& caption = menu.captions[i];
+        EXPECT_EQ(PlainCaption(marked[i]), caption);
+        // Each literal '&' is doubled, and there is at most one marker.
+        EXPECT_LE(marked[i].count(QLatin1Char('&')), 2 * caption.count(QLatin1Char('&')) + 1);
+      }
+    }
+  }
 }
 
 // Every menu of the main window, in both languages, gets a key for each of its items and no key twice.
 TEST(MenuText, EveryMenuOfTheTableGetsUniqueKeysInBothLanguages) {
   for (int language : {0, 1}) {
-    QHash<QString, QStringList> captions;
-    QHash<QString, QList<QChar>> preferred;
-    QStringList order;
-    for (const ActionRow& row : ActionTable()) {
-      const bool inMenu = row.kind == ActionKind::Item || row.kind == ActionKind::SubMenu ||
-                          row.kind == ActionKind::Menu;
-      if (!inMenu) continue;
-      const QString parent = QString::fromLatin1(row.parent);
-      QString text = row.captionRow >= 0 ? LanguageTable::instance().text(row.captionRow, language)
-                                         : QString::fromUtf8(row.caption);
-      if (row.has(kNumbered)) text += QLatin1Char(row.name[11]);
-      if (!captions.contains(parent)) order << parent;
-      captions[parent] << SplitCaptionShortcut(text).caption;
-      const char* key = PreferredMnemonic(row.name, language);
-      preferred[parent] << (key ? QString::fromUtf8(key).at(0) : QChar());
-    }
-    for (const QString& menu : order) {
-      SCOPED_TRACE(menu.toStdString() + (language == 0 ? " de" : " en"));
-      const QStringList marked = AssignMnemonics(captions[menu], preferred[menu]);
+    for (const MenuCaptions& menu : MenusOf(language)) {
+      SCOPED_TRACE(menu.name.toStdString() + (language == 0 ? " de" : " en"));
+      const QStringList marked = AssignMnemonics(menu.captions, menu.preferred);
       QSet<QChar> keys;
       QSet<QChar> letters;
-      for (const QString& caption : captions[menu])
+      for (const QString& caption : menu.captions)
         for (QChar c : caption)
           if (c.isLetterOrNumber()) letters.insert(c.toLower());
       for (const QString& m : marked) {
@@ -101,8 +134,8 @@
       EXPECT_EQ(keys.size(), std::min(marked.size(), qsizetype(letters.size())));
       // The preferred keys are the ones given.
       for (int i = 0; i < marked.size(); ++i)
-        if (!preferred[menu][i].isNull())
-          EXPECT_EQ(KeyOf(marked[i]), preferred[menu][i].toLower()) << marked[i].toStdString();
+        if (!menu.preferred[i].isNull())
+          EXPECT_EQ(KeyOf(marked[i]), menu.preferred[i].toLower()) << marked[i].toStdString();
     }
   }
 }
